In the GIL-release code, the bookkeeping shared by the exit and the threads re-taking the GIL is an open struct. `enter_retaking`, `leave_retaking`, `mark_exit` and `begin_exit` each lock its mutex and change its fields by hand, `begin_exit` locks and unlocks it twice, and the enter/leave pair is written out at both places that re-take the GIL. A forgotten step there could hang the exit or let finalization catch a thread half-way. Keep the locking and the counting rules together in one place, with no change in behaviour: same parking, waits, order and stderr output.

The state that the exit shares with other threads is `ExitState`: a mutex, a condition variable, the id of the exiting thread, a `stopping` flag and the `retaking` count. All of it is public. Four functions lock the mutex themselves and then read or write the fields, so the rules for using this state are spread over four bodies and can only be checked by reading all of them.

The rule about `retaking` is the most delicate. A thread must be counted before it asks for the GIL and uncounted once it holds it, because the exit waits for the count to reach zero. Today `GilRelease::restore_gil` and the `GilHold` constructor both spell out this sequence: `enter_retaking`, the Python call, `leave_retaking`. A third place that re-takes the GIL would have to copy it. If it forgot the last call, the exit would wait until its deadline for a thread that is already done. If it forgot the first, the exit would not know about the thread at all.

`begin_exit` is awkward for another reason. It opens a `std::unique_lock`, tests and sets `stopping`, unlocks, lets go of the GIL, closes the gate, locks again for the wait and unlocks again. One lock object serves two unrelated critical sections. A reader has to follow it through the whole function to be sure that the mutex is free around `PyEval_SaveThread` and `InterpreterGate::close`. That matters, because a thread that is re-taking the GIL needs this mutex to count itself out.

I make `ExitState` a class with private fields and give it one member function for each thing that callers do with it. `begin` records the exiting thread and says whether this call was the first. `begin_stopping` does the same for the flag. `retake_gil` wraps a call that takes the GIL, and `wait_until_none_retaking` is the bounded wait. Each critical section then starts and ends inside one short function, and `mark_exit` and `begin_exit` read as a sequence of steps.

The obvious alternative for the enter/leave pair is a guard object whose destructor counts the thread out. I decide against it because of how CPython 3.11 ends threads: the header says that a thread which takes the GIL during finalization is ended with `pthread_exit`, and its forced unwind runs through the C++ frames above. Today such an unwind out of `PyEval_RestoreThread` skips `leave_retaking`, whereas a guard would run it, locking a mutex in the middle of the unwind. A plain function that makes the three calls in order keeps the present behaviour, and a comment records that this is deliberate.

For the same reason `retake_gil` must not be `noexcept` and must not catch anything, since the unwind has to pass through it untouched. It is a template that takes any callable, so both users pass a small lambda. `restore_gil` passes one that calls `PyEval_RestoreThread(state)`, and `GilHold` passes one that assigns the result of `PyGILState_Ensure` to `state_`. Because the assignment happens inside the lambda, the template needs no return value.

The parking test keeps its three parts: the exit has begun, the caller is not the exiting thread, and the caller is not inside the interpreter gate. The mutex is still released before `park_thread_for_good`, which is essential because that function never returns. A parked thread that held the mutex would block every later `retake_gil` and the exit's own wait. The count still goes up only for a thread that goes on, so a parked thread is never waited for.

Take a daemon thread that returns from a wait after the exit has begun, with `exiting_thread` equal to 100 and the daemon's own id equal to 200, outside the gate. Today `enter_retaking` finds 100 nonzero and different from 200, unlocks and parks the thread, and `retaking` stays at 0. With the class, `retake_gil` calls the private `enter_retaking`, which makes the same comparison on `exiting_thread_` and parks the thread before the lambda runs. If the caller is thread 100 itself, both forms raise the count to 1, take the GIL and bring the count back to 0.

The end of `begin_exit` needs care, because it combines two results. Today `all_left` holds what `close` returned, and the wait for `retaking` stands on the left of the `&&`, so it runs even when `close` returned false. I keep both waits unconditional by storing each result in a constant of its own, `gate_empty` and `none_retaking`, and then testing whether either is false. Writing the second call on the right of `&&` would look shorter, but it would skip that wait whenever the gate was not empty.

Suppose `close` returns true while one thread is still re-taking the GIL at the deadline. Today the wait returns false, `all_left` becomes false and `end_without_the_stranded` runs. With the new lines `gate_empty` is true and `none_retaking` is false, so the same branch is taken with the same message. If `close` returns false and the count is already 0, the wait returns true at once, `all_left` is false today, `gate_empty` is false afterwards, and the message is printed in both cases.

Repeated calls also behave as before. A second `mark_exit` returns early today because `exiting_thread` is nonzero, and afterwards because `begin` returns false, so `ExitBudget::begin` is reached only on the first call. A second `begin_exit` returns before `stop_runs_in_flight`, now because `begin_stopping` returns false. The exit handler in the bindings calls `begin_exit` after `mark_exit` has probably already run from `atexit`, so the step that marks the exit and the step that stops everything have to stay separate, and they do.

The class has to remain default-constructible, because a forked child puts a fresh object in the place of the old one: `start_afresh` builds a `T()` at the same address. Default member initializers give the same starting values as today, so that keeps working. I leave `g_gave_up` outside the class. It is an atomic that is read without the mutex, and moving it in would make a plain flag read depend on the creation of the shared state.

No declaration in the header changes. `restore_gil`, `mark_exit`, `begin_exit` and the `GilHold` constructor keep their signatures, so the callers in the bindings need nothing new. The class lives in the anonymous namespace, which means its member names cannot clash with anything elsewhere. `retake_gil` runs the callable without holding the mutex, just as the two call sites do now, so no new lock order between the mutex and the GIL appears.

Since nothing observable is meant to change, the existing exit tests should pass as they are. What they should pin down is that a daemon thread returning from a released wait during the exit does not abort the process, that the exiting thread can still release and re-take the GIL in its own handlers, and that a native callback which never returns leads to the one stderr line and the program's own exit status. A child forked during the exit that then runs a normal exit of its own is worth checking too, because it relies on the class being rebuilt in place.

@@ -21,12 +21,67 @@
 
 namespace {
 
-struct ExitState {
-  std::mutex mutex;
-  std::condition_variable idle;
-  unsigned long exiting_thread = 0;  // set once the exit has begun
-  bool stopping = false;             // set once the exit stops everything
-  std::size_t retaking = 0;          // threads between the check and holding the GIL
+// What the exit and the threads re-taking the GIL know of each other. Nothing
+// here waits for the GIL while it holds the mutex.
+class ExitState {
+public:
+  // Marks the exit as begun on the calling thread; false if it had begun.
+  bool begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (exiting_thread_ != 0) return false;
+    exiting_thread_ = PyThread_get_thread_ident();
+    return true;
+  }
+
+  // True for the first call, whose caller is to stop everything.
+  bool begin_stopping() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) return false;
+    stopping_ = true;
+    return true;
+  }
+
+  // Calls take(), which takes the GIL, with the caller counted among the
+  // threads re-taking it, or parks the caller. Not a scope guard: a forced
+  // unwind out of take() passes through here untouched.
+  template <class F>
+  void retake_gil(F&& take) {
+    enter_retaking();
+    take();
+    leave_retaking();
+  }
+
+  // True once no thread is re-taking the GIL, false when some still are at
+  // the deadline. The caller must not hold the GIL.
+  bool wait_until_none_retaking(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return idle_.wait_until(lock, deadline, [this] { return retaking_ == 0; });
+  }
+
+private:
+  // Counts the caller among the threads re-taking the GIL, or parks it. A
+  // thread inside the interpreter gate (a pool worker's native callback whose
+  // long call let other threads run) goes on: the exit waits for it to leave.
+  void enter_retaking() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (exiting_thread_ != 0 && exiting_thread_ != PyThread_get_thread_ident() &&
+        !qm::InterpreterGate::inside()) {
+      lock.unlock();
+      qm::park_thread_for_good();
+    }
+    ++retaking_;
+  }
+
+  void leave_retaking() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--retaking_ == 0) idle_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  unsigned long exiting_thread_ = 0;  // set once the exit has begun
+  bool stopping_ = false;             // set once the exit stops everything
+  std::size_t retaking_ = 0;          // threads between the check and holding the GIL
 };
 
 ExitState* g_exit_state = nullptr;
@@ -47,26 +102,6 @@
     return g_exit_state;
   }();
   return *state;
-}
-
-// Counts the caller among the threads re-taking the GIL, or parks it. A
-// thread inside the interpreter gate (a pool worker's native callback whose
-// long call let other threads run) goes on: the exit waits for it to leave.
-void enter_retaking() {
-  ExitState& s = exit_state();
-  std::unique_lock<std::mutex> lock(s.mutex);
-  if (s.exiting_thread != 0 && s.exiting_thread != PyThread_get_thread_ident() &&
-      !qm::InterpreterGate::inside()) {
-    lock.unlock();
-    qm::park_thread_for_good();
-  }
-  ++s.retaking;
-}
-
-void leave_retaking() {
-  ExitState& s = exit_state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (--s.retaking == 0) s.idle.notify_all();
 }
 
 using qm::kExitWait;  // how long the exit waits for each thing
@@ -108,15 +143,11 @@
 }  // namespace
 
 void GilRelease::restore_gil(PyThreadState* state) {
-  enter_retaking();
-  PyEval_RestoreThread(state);
-  leave_retaking();
+  exit_state().retake_gil([state] { PyEval_RestoreThread(state); });
 }
 
 GilHold::GilHold() {
-  enter_retaking();
-  state_ = PyGILState_Ensure();
-  leave_retaking();
+  exit_state().retake_gil([this] { state_ = PyGILState_Ensure(); });
 }
 
 GilHold::~GilHold() noexcept(false) { PyGILState_Release(state_); }
@@ -128,12 +159,7 @@
 void GilRelease::install_locked_runner() { qm::set_locked_runner(&run_holding_gil); }
 
 void GilRelease::mark_exit() {
-  ExitState& s = exit_state();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.exiting_thread != 0) return;
-    s.exiting_thread = PyThread_get_thread_ident();
-  }
+  if (!exit_state().begin()) return;
   qm::ExitBudget::begin();
   // No other thread takes the result of a call from now on (it parks
   // first), so the calls' pool work going on is asked to stop. Jobs run on:
@@ -143,21 +169,15 @@
 
 void GilRelease::begin_exit() {
   mark_exit();
-  ExitState& s = exit_state();
-  std::unique_lock<std::mutex> lock(s.mutex);
-  if (s.stopping) return;
-  s.stopping = true;
-  lock.unlock();
+  if (!exit_state().begin_stopping()) return;
   // The rest of the pool work, jobs' runs too: the exit waits for it later.
   qm::stop_runs_in_flight();
   const qm::ExitWait wait;
   const auto deadline = wait.deadline();
   PyThreadState* state = PyEval_SaveThread();  // the threads inside need the GIL to finish
-  bool all_left = qm::InterpreterGate::close(deadline);
-  lock.lock();
-  all_left = s.idle.wait_until(lock, deadline, [&s] { return s.retaking == 0; }) && all_left;
-  lock.unlock();
-  if (!all_left)
+  const bool gate_empty = qm::InterpreterGate::close(deadline);
+  const bool none_retaking = exit_state().wait_until_none_retaking(deadline);
+  if (!gate_empty || !none_retaking)
     end_without_the_stranded(
         "quillmoth: native callbacks still running %lld s after the exit began; the process "
         "ends without waiting for them\n");
